When the pointer moves over a row of a drum view that has a drum map, the readout box names the pitch like a keyboard note, although the drum list labels that row with a drum name. Show the row's drum label instead whenever the pitch in the readout is the one that row plays. Shorten labels that are too wide for the box. The value UpdateReadoutAtMouse returns must not change.

UpdateReadoutAtMouse gets a time and a value from ReadoutValuesAt and passes just those two to DrawNoteReadout, with kNoReadoutEnd and kNoReadoutVelocity. The box therefore knows the pitch number but not the row it came from, so the best it can show is a note name. In a drum view with a drum map the rows stand for drums, and the list beside them labels each row with its standard or custom drum name. The user has to translate between the two. GetDrumRowLabelAt already answers the label for a window y, so the name is available at the point where the pointer is known.

I could give DrawNoteReadout a name parameter, but it is public and many editors call it for notes that have nothing to do with the pointer. Keeping a label in a global for the next draw is worse, because it could leak into one of those other readouts. ShowLaneReadoutAt already sets the pattern I want: a helper that runs after the general readout, selects the pane, adds what only the pointer position can tell, and restores the pane. I follow it with ShowDrumNameAt, called between DrawNoteReadout and ShowLaneReadoutAt. Since time and value are left alone, the return value stays the same.

The label must agree with the value that was just drawn. In modes 1 and 5 the pitch comes from the event template, so the row under the pointer may play something else. I compare DrumNoteAtY with value and take the label only when they match. For example, over a row that plays note 36 and is labelled "Bass Drum", the box gets only 36 today and shows its note name; with the helper it shows "Bass Drum". If mode 1 supplies 38 over that same row, 36 differs from 38 and the note name stays. Off the rows, or in a pane without a drum map, DrumNoteAtY answers -1 and the helper draws nothing. A drum without a name of its own gets its note name from the label call, so that case needs no extra handling.

Drum names can be much longer than note names, and text drawn outside the box would probably not be cleared by the next readout. I therefore shorten the label until StringWidth fits the box less kReadoutLeft on both sides, and measure it only after the window's port is set, because the width depends on that port's font. A pointer readout has neither length nor velocity, so erasing from the second third down to the bottom removes the note name and leaves the position line in place. The caller's port is restored at the end, and a hidden box returns before any pane is selected.

The main editor window repaints the box from gReadoutLastTime and gReadoutLastValue, so after a repaint the note name is back until the pointer moves again. I accept that, because the label belongs to the pointer and not to the remembered value. A test should pin down that the returned value is still the pitch over a mapped row, and that the current pane and port are the same after the call. If the test can read pixels, it should also check that a long label stays inside gNoteReadoutBox.

@@ -91,6 +91,33 @@
   } else if (gReadoutMode == 2) {
     *time = int32_t(SeqEventTime(gEventTemplate));
   }
+}
+
+// Over a drum row that plays value, the row's label in place of the note name. DrawNoteReadout has
+// just drawn the box, so only the part below the position line is drawn again.
+void ShowDrumNameAt(Point mouse, int16_t pane, int32_t value) {
+  const Rect& box = gNoteReadoutBox;
+  if (EmptyRect(&box)) return;
+  int16_t savedPane = gCurrentPaneIndex;
+  SelectPaneForDrawing(pane);
+  // In modes 1 and 5 the value is the template's pitch, which this row need not play.
+  int16_t note = DrumNoteAtY(mouse.v);  // -1 off the rows and outside the drum views
+  Str255 name = {0};
+  if (note >= 0 && note == value) GetDrumRowLabelAt(mouse.v, name);
+  if (savedPane >= 0 && savedPane < gEditorPaneCount) SelectPaneForDrawing(savedPane);
+  if (name[0] == 0) return;
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPortWindowPort(gMainEditorRecord.window);
+  // Drum names can be wider than the box; the end is cut off until the rest fits.
+  int16_t width = int16_t(box.right - box.left);
+  while (name[0] > 0 && StringWidth(name) > width - 2 * kReadoutLeft) --name[0];
+  int16_t line = int16_t((box.bottom - box.top) / 3);
+  Rect below = box;
+  below.top = int16_t(box.top + line);
+  EraseRect(&below);
+  DrawAt(box, int16_t((width - StringWidth(name)) / 2), int16_t(line + 9), name);
+  SetPort(saved);
 }
 
 // The lane value under the pointer when pane is a data lane.
@@ -197,6 +224,7 @@
   int32_t time = 0, value = kNoReadoutValue;
   ReadoutValuesAt(mouse, pane, &time, &value);
   DrawNoteReadout(time, value, kNoReadoutEnd, kNoReadoutVelocity);
+  ShowDrumNameAt(mouse, pane, value);
   ShowLaneReadoutAt(mouse, pane);
   return value;
 }
